The tests of the live `Accessibility` object only ever turn increase contrast on through a palette event. They never start from a desktop where a setting is already on, never see reduce motion change, never see a flag go back off, and never call `reread()` directly. A regression there would leave the interface with stale motion or contrast settings while the tests still pass. Please cover these cases, including that one read which changes both flags announces it once and that a repeated `reread()` announces nothing. Keep the existing checks as strict as they are.

The live test today walks a single path. The table gets `contrast` set to "true", a `LanguageChange` event leaves the flag alone, an `ApplicationPaletteChange` event turns `increaseContrast()` on, and a second palette event with the same values leaves `changed` at 1. That is a sound check of the event filter, but `reduceMotion()` is only ever expected to be false after the palette event, and no flag that has come on is asked to go off again.

This matters because the class promises more than that path shows. Its header says that the settings are read at construction and again when the application palette changes, and that `reread()` reads them again and emits `changed` when they differ. An object that ignored the desktop until the first palette event, or that could switch a flag on but not off, would probably satisfy the present live test. A user who turns animations back on, or leaves high contrast, would then be stuck with the old interface.

I want two further tests rather than a longer version of the existing one. The existing test has a clear subject: which event causes a read, and that an unchanged read is silent. Starting states and switching off are different questions, and each of them needs a desktop whose table is filled before the object is constructed. Adding them to the same body would make its `changed` count depend on a long chain of earlier steps, so a failure would be harder to place.

The first new test starts with `animations` at "false" and nothing for `contrast`. The two keys run in opposite senses, so the constructed object must report `reduceMotion()` true and `increaseContrast()` false before any event is sent. The table then becomes `animations` "true" and `contrast` "true", and a palette event follows. Both flags swap, and `changed` must be 1, because the signal reports that the settings as a whole differ and does not fire once per flag. In the present live test only one flag moves, so its count of 1 cannot tell those two behaviours apart.

The second new test deals with `reread()` and with settings that disappear. It starts with `animations` "false" and `contrast` "true", so both flags are on. Clearing the table makes the reader report that the desktop has neither setting, and a direct `reread()` must then give a default `Accessibility::Settings{}` with `changed` at 1. Keeping the last known value would be a plausible mistake here, and the test rules it out. A second `reread()` with the table still empty must leave the count at 1. No event is involved, so the test also shows that the method works without the event filter.

Clearing the table works without building a new reader, because the reader looks values up in the desktop's table at the time of each read. That is why the desktop is declared before the `Accessibility` object in both tests: the table has to outlive the reader that refers to it.

The new palette test would need the same two steps as the existing one, which builds a `QEvent` and passes it to `QCoreApplication::sendEvent` with the application instance. I prefer to put those steps in a small function that takes the event type, and to use it in the existing test as well. The remark that `sendEvent` delivers before it returns belongs with that function, since it is the reason why any caller can check flags straight afterwards. The existing test sends one `palette` object twice, whereas the function builds a fresh event for each call. The type and the receiver are the same, so the checks keep their meaning, and all of them stay.

I considered `QSignalSpy` for counting signals. It would bring in the Qt test module, which this test program may not link, and the existing lambda that increments `changed` already gives the number I need. Following the same pattern also keeps the three live tests easy to compare. I also leave out any count of how often the reader is called, because that would fix an internal detail that the class does not promise.

The opening comment has to change too. It describes a live object that reads again on a palette event and speaks of one live test, and neither description is complete once construction and direct requests are covered. It keeps the warning that an application object must exist first, because the tests that send events still go through `QCoreApplication::instance()`. No production code needs to change, as the new expectations follow from what the class already states about its reads and its signal.

@@ -1,8 +1,8 @@
 /*
  * Checks how desktop settings become the reduce-motion and increase-contrast flags, in a one-off
- * read and in a live object that reads again on a palette event. A table stands in for the
- * desktop: a test edits it, then triggers a read and compares the flags. The live test sends its
- * events through the application object, so one must exist before it runs.
+ * read and in a live object that reads at construction, on a palette event and on request. A table
+ * stands in for the desktop: a test edits it, then triggers a read and compares the flags. Live
+ * tests send their events through the application object, so one must exist before they run.
  */
 #include "Accessibility.h"
 
@@ -35,6 +35,14 @@
 const QString animations = "org.gnome.desktop.interface/enable-animations";
 const QString contrast = "org.gnome.desktop.a11y.interface/high-contrast";
 
+// sendEvent delivers before it returns, so the flags can be checked at once without running an
+// event loop.
+void sendToApplication(QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 TEST(Accessibility, readsGnomesSettingsAndIsOffWithoutThem)
 {
     FakeDesktop desktop;
@@ -62,20 +70,51 @@
 
     desktop.values = {{contrast, "true"}};
     // The table already says "true", yet an unrelated event must leave the flag as it was.
-    QEvent other(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
+    sendToApplication(QEvent::LanguageChange);
     EXPECT_FALSE(accessibility.increaseContrast());
 
-    QEvent palette(QEvent::ApplicationPaletteChange);
-    // sendEvent delivers before it returns, so the flags can be checked at once without running an
-    // event loop.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &palette);
+    sendToApplication(QEvent::ApplicationPaletteChange);
     EXPECT_TRUE(accessibility.increaseContrast());
     EXPECT_FALSE(accessibility.reduceMotion());
     EXPECT_EQ(changed, 1);
 
     // The same values again announce nothing.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &palette);
+    sendToApplication(QEvent::ApplicationPaletteChange);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(Accessibility, startsFromTheDesktopAndAnnouncesBothFlagsOnce)
+{
+    FakeDesktop desktop;
+    desktop.values = {{animations, "false"}};
+    Accessibility accessibility(desktop.reader());
+    int changed = 0;
+    QObject::connect(&accessibility, &Accessibility::changed, [&] { ++changed; });
+    EXPECT_TRUE(accessibility.reduceMotion());
+    EXPECT_FALSE(accessibility.increaseContrast());
+
+    // One flag goes off while the other comes on, and a single signal covers both.
+    desktop.values = {{animations, "true"}, {contrast, "true"}};
+    sendToApplication(QEvent::ApplicationPaletteChange);
+    EXPECT_FALSE(accessibility.reduceMotion());
+    EXPECT_TRUE(accessibility.increaseContrast());
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(Accessibility, rereadsOnRequestAndTurnsMissingSettingsOff)
+{
+    FakeDesktop desktop;
+    desktop.values = {{animations, "false"}, {contrast, "true"}};
+    Accessibility accessibility(desktop.reader());
+    int changed = 0;
+    QObject::connect(&accessibility, &Accessibility::changed, [&] { ++changed; });
+
+    // A setting that the desktop no longer has is off, whatever it said before.
+    desktop.values.clear();
+    accessibility.reread();
+    EXPECT_EQ(accessibility.settings(), Accessibility::Settings{});
+    EXPECT_EQ(changed, 1);
+    accessibility.reread();
     EXPECT_EQ(changed, 1);
 }
 
